The build-mode tests repeat the same steps by hand. Each test spells out the option-button press, the short wait and the check that the window opened, and the back-key press and its wait are written out twice. The money check turns a label into a number and back into text, far from where the label was first read. Please have each of these steps described in one place, so that a changed path or wait is corrected once and the tests read as what a person does. No check may be lost, including the exact form of the money label.

Both tests in this file follow the same script: press an option button, run the game for 0.2 seconds, then look for the window that carries the button's name. That sequence stands once for Build in the first test, and once each for Build and Log in the second. The paths always pair `BoardPage/Options/` with `BoardPage/Windows/` and one shared name, so the name is the single thing that varies. The back key has the same problem on a smaller scale, because `QTest::keyClick` with `Qt::Key_Escape` and the following `Run(0.2)` appear twice in identical form.

The money check is awkward in a different way. The first test stores the label as the string `moneyBefore`, later strips its first character with `substr(1)` and converts the rest with `std::stoi`, and finally builds a new string to compare with the label. A reader has to follow those conversions to see that the claim is simply that a house costs 40. The two reads of the label also repeat its full path.

The natural home for these steps is `BuildTest`, which is an empty class today. I give it `OpenWindow`, `PressBack`, `Money` and `Square`. Moving them into `MatchFixture` would also be possible, and other tests may well press the same buttons, but that would widen the change to a shared header for the sake of one file. The fixture already offers `Run`, `Shown` and `TextOf`, so the helpers only combine what is there.

`OpenWindow` contains `ASSERT_TRUE`, and in GoogleTest such an assertion only returns from the function it stands in. If the tests called the helper bare, a button that cannot be pressed would be recorded as a failure, yet the test would carry on against a window that never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the direct assertions do now. The helper has to return `void` for its assertions to compile, and that suits it.

There is one deliberate difference in the first test. It currently uses `EXPECT_TRUE` for the Build window, so it would continue after that window failed to show, while the second test uses `ASSERT_TRUE` for the same condition. With the shared helper both are fatal. I prefer that form, since the hint, the badges and the tap that follow have little meaning without the window. The condition itself is the same, so a run that passes today passes afterwards.

`Money` needs care, because comparing integers alone would loosen the check. `std::stoi` stops at the first character that is not a digit, so a label such as "$1200 left" would read as 1200 without complaint. The present comparison demands the exact text, a dollar sign followed by the number. I keep that demand inside `Money`, which rebuilds the text from the parsed amount and expects it to equal the label. The format is then checked on both reads, before and after building. The earlier read must already have this form for the present check to pass, because a grouping comma, for instance, would spoil the parsed amount.

Take a label of "$1200" as an example. Under the present lines, `moneyBefore` is "$1200", `before` becomes 1200, and the later label must equal "$1160". Under the new lines, `moneyBefore` is the integer 1200, and the second call must return 1160 from a label that is exactly "$1160". If the later label were "$1,160", the present comparison would fail on the text. The new `Money` would parse 1, fail its own format expectation against "$1", and the amounts would differ as well.

`Square` turns a place on the first side into its path, so `Square(1)` yields `BoardPage/Board/Side0/1`, the same string that both tests write out today. The first test keeps its names `first`, `third` and `station` as path strings, which means the lines that append `/OwnerMarker` need no rewriting. The second test uses `Square(1) + "/Dim"` for the square that is dimmed and then lit again. I stop short of wrapping each marker in a function of its own, since those suffixes already read clearly and more wrappers would only hide them.

The waits stay at 0.2 seconds, and the order of presses and checks is the same, so the scripted game should see identical input. No new case is needed, because the two tests are themselves the proof that the helpers work: the first covers opening a window and reading money, and the second covers opening both windows and leaving each with the back key. What they must still pin down is that the Build window closes on Escape, that the board is lit again, and that the Log window closes in the same way. Those expectations remain in the test bodies, where a reader looks for them.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class BuildTest : public MatchFixture {};
+class BuildTest : public MatchFixture {
+protected:
+    // A square of the board's first side, by its place on that side.
+    static std::string Square(int place) { return "BoardPage/Board/Side0/" + std::to_string(place); }
+    // The first seat's money, as its tab shows it: a dollar sign, then plain digits.
+    int Money() {
+        const std::string text = TextOf("BoardPage/SeatTabs/Seat0/MoneyLabel");
+        const int amount = std::stoi(text.substr(1));
+        EXPECT_EQ(text, "$" + std::to_string(amount));
+        return amount;
+    }
+    // Presses the option button `name`; the window of the same name must open.
+    void OpenWindow(const std::string& name) {
+        ASSERT_TRUE(kit().Click("BoardPage/Options/" + name));
+        Run(0.2);
+        ASSERT_TRUE(Shown("BoardPage/Windows/" + name));
+    }
+    // The device's back key: Escape on a desktop.
+    void PressBack() {
+        QTest::keyClick(&shell->View(), Qt::Key_Escape);
+        Run(0.2);
+    }
+};
 
 TEST_F(BuildTest, TheBuildModeBuildsAHouseOnATappedSquareOfACompleteGroup) {
     // The first seat buys both squares of the first group: the third square, then once round the
@@ -22,14 +44,12 @@
     ASSERT_TRUE(Usable("BoardPage/Windows/ForSale/BuySiteButton"));
     ASSERT_TRUE(kit().Click("BoardPage/Windows/ForSale/BuySiteButton"));
     Run(3);
-    const std::string first = "BoardPage/Board/Side0/1", third = "BoardPage/Board/Side0/3", station = "BoardPage/Board/Side0/5";
+    const std::string first = Square(1), third = Square(3), station = Square(5);
     ASSERT_TRUE(Shown(first + "/OwnerMarker"));
     ASSERT_TRUE(Shown(third + "/OwnerMarker"));
-    const std::string moneyBefore = TextOf("BoardPage/SeatTabs/Seat0/MoneyLabel");
+    const int moneyBefore = Money();
 
-    ASSERT_TRUE(kit().Click("BoardPage/Options/Build"));
-    Run(0.2);
-    EXPECT_TRUE(Shown("BoardPage/Windows/Build"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Build"));
     EXPECT_EQ(TextOf("BoardPage/Windows/Build/HintLabel"), "Tap a marked square to build there.");
     // Both squares of the group offer a house at the group's price; the others are dimmed.
     for (const std::string& sq : {first, third}) {
@@ -46,8 +66,7 @@
     EXPECT_TRUE(Shown(first + "/Houses/House0")) << "a house stands on the tapped square";
     EXPECT_FALSE(Shown(first + "/Houses/House1"));
     EXPECT_FALSE(Shown(third + "/Houses/House0"));
-    const int before = std::stoi(moneyBefore.substr(1));
-    EXPECT_EQ(TextOf("BoardPage/SeatTabs/Seat0/MoneyLabel"), "$" + std::to_string(before - 40));
+    EXPECT_EQ(Money(), moneyBefore - 40);
     Snapshot("app_built_house");
 
     ASSERT_TRUE(kit().Click("BoardPage/Windows/Build/CloseButton"));
@@ -62,23 +81,17 @@
 TEST_F(BuildTest, TheBackKeyLeavesAModeAndClosesTheLog) {
     StartMatch({1, 2});
     shell->SetBackHandler([this] { game->GetScene().Flow().OnBack(); });
-    ASSERT_TRUE(kit().Click("BoardPage/Options/Build"));
-    Run(0.2);
-    ASSERT_TRUE(Shown("BoardPage/Windows/Build"));
-    ASSERT_TRUE(Shown("BoardPage/Board/Side0/1/Dim"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Build"));
+    ASSERT_TRUE(Shown(Square(1) + "/Dim"));
     EXPECT_EQ(TextOf("BoardPage/Windows/Build/HintLabel"), "Own every street of a colour group to build on it.")
         << "nothing is marked, and the strip says why";
     Snapshot("app_build_mode_nothing_to_build");
-    QTest::keyClick(&shell->View(), Qt::Key_Escape);
-    Run(0.2);
+    PressBack();
     EXPECT_FALSE(Shown("BoardPage/Windows/Build"));
-    EXPECT_FALSE(Shown("BoardPage/Board/Side0/1/Dim")) << "the board is lit again";
+    EXPECT_FALSE(Shown(Square(1) + "/Dim")) << "the board is lit again";
 
-    ASSERT_TRUE(kit().Click("BoardPage/Options/Log"));
-    Run(0.2);
-    ASSERT_TRUE(Shown("BoardPage/Windows/Log"));
-    QTest::keyClick(&shell->View(), Qt::Key_Escape);
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("Log"));
+    PressBack();
     EXPECT_FALSE(Shown("BoardPage/Windows/Log"));
     EXPECT_TRUE(Shown("BoardPage")) << "only the window closed, not the match";
     EXPECT_FALSE(Shown("QuitDialog"));
